The direction tests pin down very little of what `directionLabels` and `sphereDirections` promise. Subdivided directions are checked for frequency 3 alone. Labels are compared with their vectors at that frequency alone, so 16-bit labels are only known to be in range. The label images in these tests are one row long, and only part of the copied sizes and transform is looked at. Please extend the tests to frequencies 1 to 4 for the directions and to frequency 4 for the labels, to images with several rows and slices, and to the full sizes, voxel sizes, translation and rotation.

`vox/kernels/Edges.h` makes general promises. `sphereDirections(a)` gives 20 a² unit vectors, stored face after face, for any `a` of at least 1, and it is empty below that. `directionLabels` writes the number of the nearest direction at every voxel, in an image with the sizes and transform of its first argument. The present tests hold those promises to a few special inputs, and the gaps matter most where the implementation is likely to take another path.

The first gap is the frequency. The block on subdivided directions calls `vox::sphereDirections(3)` and then works with the literals 180 and 9. A mistake in the cutting of a face that happens to be harmless for 3 goes unnoticed. An even frequency is a natural suspect, because the middle of a face is then arranged differently.

The second gap is the 16-bit label. The header says that labels are unsigned char while 20 a² is below 256 and unsigned short otherwise, so frequency 4, with 320 directions, is the first to need the wider type. For non-zero vectors, the word-type test only asks that the label is below `c.none`. The test that compares a label with its vector fixes `a` at 3.

A concrete input shows how weak that is. Take the vector (1, 0, 0) at frequency 4, and suppose the short branch wrote 0 for every non-zero vector. Today's check is `EXPECT_LT(0, 320)`, which passes. With the nearness test run at frequency 4 as well, direction 0 is compared with the best direction for several hundred vectors spread over the sphere, and vectors pointing away from it fail at once.

The third gap is the shape. The `directions` helper always builds an image of `vectors.size()` by 1 by 1. A row or slice loop that stops early, or that swaps rows or slices, cannot show itself in an image with one row and one slice. Real volumes have many of both, so this is the case I most want covered.

I give `directions` two trailing parameters, `ydim` and `zdim`, both defaulting to 1. The existing calls keep their one-row image, and the packing stays valid because component `c` of vector `i` is still at `c * N + i`; only the division of N into rows and slices changes. The alternative is a second helper for volumes, but it would repeat the packing for no gain. The number of vectors has to be a multiple of `ydim * zdim`, and the comment says so.

For the volume test I want exact expectations, not a tolerance. The 20 face centres at frequency 1 offer them. Neighbouring centres of an icosahedron's faces are about 0.73 radians apart, so a point within 0.36 radians of a centre still has that centre as its nearest. The lookup samples the sphere on a 72-cell grid, whose cells reach at most about 0.2 radians from their sample point, even at the rim where the height changes fastest. Centre number f must therefore get the label f.

A zero vector after every fifth centre brings the total to 24 voxels, which divide evenly into several shapes. In the volume of 4 by 3 by 2, voxel (1, 2, 1) has index 1 + 4 * 2 + 12 = 21. It holds centre 18, because three zero vectors come before it, so its label must be 18. The voxel at index 23 holds a zero vector and must read 20. Since the 20 centres all have different labels, a swapped row or slice cannot pass by accident.

That test uses three components and byte labels. A second one covers two components and frequency 4 by comparing each shape with the single-row image of the same vectors. The vectors lie on the circle z = 0, so the same list has unit length whether two or three components are read. One zero vector closes the list, and its label is checked against `20 * a * a`. The comparison is exact, because a label depends on the vector at its voxel and not on where the voxel sits.

The nearness test needs care with its tolerance. The margin of 0.05 belongs to frequency 3, and I leave it there. For frequency 4 I prefer a bound I can derive. The table cell accounts for at most about 0.2 radians, and a point of the sphere is at most about 0.19 radians from its nearest direction. The named direction is then within 0.4 radians of the vector, and 1 - cos(0.4) is about 0.079. A tolerance of 0.1 covers that and still rejects a label from another part of the sphere.

In that same test the range assertion must follow the frequency. It compares with `180u`, which would wrongly reject valid labels from 180 to 319 at frequency 4. It becomes `20 * a * a`, and it stays an assertion because the label indexes the direction array on the next line. I use a small table of frequency, component count and tolerance, so that the loop stays a single loop.

For the directions themselves I run the same checks for frequencies 1 to 4: unit length, own face nearest, all distinct. The face of direction `i` becomes `i / (a * a)`, which still gives face 11 for direction 100 at frequency 3 and gives face 6 at frequency 4. Own face nearest holds at every frequency, since the edge between two faces is equally far from both centres and each cut triangle has its centre strictly inside its face. Frequency -1 joins 0 as a case that must give a null pointer.

The transform checks are also partial. The test looks at `vx`, `vz` and `translation[1]`, so a copy that lost the rotation or the other two translations would pass. I set all three translations and a quarter turn about z, then compare every element. The quarter turn is a valid rotation made of exact values, so equality is fair. I also check the three sizes and `vy`. I do not check `matrix`, because `copyTransform` is documented to leave it alone and the header of the labels does not say more about it.

All of this stays inside the tests and leaves the existing expectations in place, including those for frequency 3. I considered adding mirrored directions as another check, namely that every subdivided direction has its opposite in the set. It depends on how exactly a face is cut, which the header does not state, so I leave it out.

@@ -74,29 +74,39 @@
     EXPECT_EQ(1, opposite) << f;
   }
 
-  // a = 3: nine unit directions per face, each nearer to its own face's
-  // centre than to any other, all distinct.
-  const auto d = vox::sphereDirections(3);
-  for (int i = 0; i < 180; ++i) {
-    EXPECT_NEAR(1.0, dot(&d[3 * i], &d[3 * i]), 1e-14);
-    // Directions are stored face by face, a * a = 9 at a time, so direction 100 belongs to face
-    // 11.
-    const int face = i / 9;
-    for (int g = 0; g < 20; ++g)
-      if (g != face) { EXPECT_GT(dot(&d[3 * i], &centres[3 * face]), dot(&d[3 * i], &centres[3 * g])) << i; }
-    // Two unit vectors with a dot product below 1 - 1e-6 are more than about 0.0014 radians apart.
-    for (int j = 0; j < i; ++j) EXPECT_LT(dot(&d[3 * i], &d[3 * j]), 1 - 1e-6) << i << " " << j;
+  // a * a unit directions per face, each nearer to its own face's centre
+  // than to any other, all distinct.
+  for (int a : {1, 2, 3, 4}) {
+    const int perFace = a * a;
+    const auto d = vox::sphereDirections(a);
+    for (int i = 0; i < 20 * perFace; ++i) {
+      EXPECT_NEAR(1.0, dot(&d[3 * i], &d[3 * i]), 1e-14) << a << ": " << i;
+      // Directions are stored face by face, a * a at a time: with a = 3, direction 100 belongs to
+      // face 11.
+      const int face = i / perFace;
+      for (int g = 0; g < 20; ++g)
+        if (g != face) {
+          EXPECT_GT(dot(&d[3 * i], &centres[3 * face]), dot(&d[3 * i], &centres[3 * g])) << a << ": " << i;
+        }
+      // Two unit vectors with a dot product below 1 - 1e-6 are more than about 0.0014 radians
+      // apart.
+      for (int j = 0; j < i; ++j)
+        EXPECT_LT(dot(&d[3 * i], &d[3 * j]), 1 - 1e-6) << a << ": " << i << " " << j;
+    }
   }
   EXPECT_EQ(nullptr, vox::sphereDirections(0));
-}
-
-// Packs the vectors into an N x 1 x 1 float image with one plane per component: component c of
-// vector i sits at c * N + i, so with three vectors the y of vector 1 is at index 4. Each vector
-// needs at least v entries; further ones are ignored.
-std::unique_ptr<Kestrane> directions(const std::vector<std::vector<float>>& vectors, unsigned v)
-{
-  auto image = std::make_unique<Kestrane>(unsigned(vectors.size()), 1, 1, vox::WT_FLOAT_VECTOR, v,
-                                          VM_NON_INTERLACED);
+  EXPECT_EQ(nullptr, vox::sphereDirections(-1));
+}
+
+// Packs the N vectors into a float image with one plane per component: component c of vector i
+// sits at c * N + i, so with three vectors the y of vector 1 is at index 4. Each vector needs at
+// least v entries; further ones are ignored. The image is a single row unless ydim and zdim split
+// it into rows and slices, in which case N must be a multiple of ydim * zdim.
+std::unique_ptr<Kestrane> directions(const std::vector<std::vector<float>>& vectors, unsigned v,
+                                     unsigned ydim = 1, unsigned zdim = 1)
+{
+  auto image = std::make_unique<Kestrane>(unsigned(vectors.size()) / (ydim * zdim), ydim, zdim,
+                                          vox::WT_FLOAT_VECTOR, v, VM_NON_INTERLACED);
   float* data = static_cast<float*>(image->data);
   for (size_t i = 0; i < vectors.size(); ++i)
     for (unsigned c = 0; c < v; ++c) data[c * vectors.size() + i] = vectors[i][c];
@@ -122,15 +132,30 @@
     for (unsigned v : {2u, 3u}) {
       auto dir = directions({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, v);
       auto image = std::make_unique<Kestrane>(3, 1, 1, vox::WT_FLOAT, 1, VM_SCALAR, 2.0f, 3.0f, 4.0f);
+      image->translation[0] = 5.5;
       image->translation[1] = -7.0;
+      image->translation[2] = 2.25;
+      // A quarter turn about z.
+      image->rotation(0, 0) = 0.0;
+      image->rotation(0, 1) = -1.0;
+      image->rotation(1, 0) = 1.0;
+      image->rotation(1, 1) = 0.0;
       Kestrane* out = nullptr;
       vox::directionLabels(image.get(), &out, dir.get(), c.a);
       std::unique_ptr<Kestrane> labels(out);
       EXPECT_EQ(c.type, labels->wordType);
       EXPECT_EQ(1u, labels->vdim);
       EXPECT_EQ(1.0f, labels->vx);
+      EXPECT_EQ(1.0f, labels->vy);
       EXPECT_EQ(1.0f, labels->vz);
+      EXPECT_EQ(3u, labels->xdim);
+      EXPECT_EQ(1u, labels->ydim);
+      EXPECT_EQ(1u, labels->zdim);
+      EXPECT_EQ(5.5, labels->translation[0]);
       EXPECT_EQ(-7.0, labels->translation[1]);
+      EXPECT_EQ(2.25, labels->translation[2]);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(image->rotation(i, j), labels->rotation(i, j)) << i << " " << j;
       EXPECT_EQ(c.none, labelAt(*labels, 0));
       EXPECT_LT(labelAt(*labels, 1), c.none);
       EXPECT_EQ(c.none, labelAt(*labels, 2));
@@ -141,8 +166,14 @@
 {
   // The lookup tables sample the sphere on a 72-cell grid: the named
   // direction is within a cell's angle of the best one.
-  const int a = 3;
-  const auto d = vox::sphereDirections(a);
+  // The tolerance is the loss allowed in the dot product. With a = 4 the cell accounts for at most
+  // 0.2 radians and the distance from a point to its nearest direction for another 0.2, and
+  // 1 - cos(0.4) < 0.1.
+  const struct {
+    int a;
+    unsigned v;
+    double tolerance;
+  } cases[] = {{3, 2, 0.05}, {3, 3, 0.05}, {4, 2, 0.1}, {4, 3, 0.1}};
   std::vector<std::vector<float>> flat, solid;
   unsigned seed = 7;
   // The fixed seed gives the same vectors on each run. Bits 8 to 23 of the state are scaled to
@@ -164,7 +195,8 @@
   flat.push_back({-1, 0, 0});
   solid.push_back({0, 0, 1});
   solid.push_back({0, 0, -1});
-  for (unsigned v : {2u, 3u}) {
+  for (const auto& [a, v, tolerance] : cases) {
+    const auto d = vox::sphereDirections(a);
     const auto& vectors = v == 2 ? flat : solid;
     auto dir = directions(vectors, v);
     Kestrane* out = nullptr;
@@ -175,9 +207,11 @@
       double best = -1;
       for (int k = 0; k < 20 * a * a; ++k) best = std::max(best, dot(q, &d[3 * k]));
       const unsigned label = labelAt(*labels, i);
-      // The label indexes d below, so the test must stop here if it is 180 (no direction) or more.
-      ASSERT_LT(label, 180u);
-      EXPECT_GT(dot(q, &d[3 * label]), best - 0.05) << v << " components, vector " << i;
+      // The label indexes d below, so the test must stop here if it is 20 * a * a (no direction)
+      // or more.
+      ASSERT_LT(label, unsigned(20 * a * a));
+      EXPECT_GT(dot(q, &d[3 * label]), best - tolerance)
+          << "a = " << a << ", " << v << " components, vector " << i;
     }
     if (v == 2) {
       // (1, 0) is looked up in cell 71 and (0, 1) in cell 36 of the upper
@@ -200,4 +234,68 @@
   }
 }
 
+// Rows and slices into which 24 voxels are split: a single row, one row per slice, one voxel per
+// row, and a volume of 4 x 3 x 2.
+const struct {
+  unsigned y, z;
+} shapes[] = {{1, 1}, {1, 6}, {8, 3}, {3, 2}};
+
+// The labels of a direction image, which also serves as the image that gives the sizes.
+std::unique_ptr<Kestrane> labelsOf(const Kestrane& dir, int a)
+{
+  Kestrane* out = nullptr;
+  vox::directionLabels(&dir, &out, &dir, a);
+  return std::unique_ptr<Kestrane>(out);
+}
+
+TEST(DirectionLabels, FaceCentresGetTheirOwnNumbers)
+{
+  // Neighbouring centres are 0.73 radians apart, so the nearest centre is unchanged within 0.36
+  // radians of each, which is more than a cell of the lookup tables spans: the labels are exact.
+  // A zero vector after every fifth centre brings the 20 centres to 24 voxels.
+  const auto centres = vox::sphereDirections(1);
+  std::vector<std::vector<float>> vectors;
+  std::vector<unsigned> expected;
+  for (unsigned f = 0; f < 20; ++f) {
+    vectors.push_back({float(centres[3 * f]), float(centres[3 * f + 1]), float(centres[3 * f + 2])});
+    expected.push_back(f);
+    if (f % 5 == 4) {
+      vectors.push_back({0, 0, 0});
+      expected.push_back(20);
+    }
+  }
+  for (const auto& s : shapes) {
+    auto dir = directions(vectors, 3, s.y, s.z);
+    auto labels = labelsOf(*dir, 1);
+    EXPECT_EQ(24 / (s.y * s.z), labels->xdim);
+    EXPECT_EQ(s.y, labels->ydim);
+    EXPECT_EQ(s.z, labels->zdim);
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(expected[i], labelAt(*labels, i)) << s.y << " rows, " << s.z << " slices, voxel " << i;
+  }
+}
+
+TEST(DirectionLabels, RowsAndSlicesDoNotChangeTheLabels)
+{
+  // Vectors on the circle z = 0 have unit length with two and with three components. A zero
+  // vector makes up the 24 voxels.
+  std::vector<std::vector<float>> vectors;
+  for (int i = 0; i < 23; ++i) vectors.push_back({float(std::cos(0.27 * i)), float(std::sin(0.27 * i)), 0.0f});
+  vectors.push_back({0, 0, 0});
+  for (int a : {3, 4})
+    for (unsigned v : {2u, 3u}) {
+      auto rowDir = directions(vectors, v);
+      auto row = labelsOf(*rowDir, a);
+      EXPECT_EQ(unsigned(20 * a * a), labelAt(*row, 23));
+      for (const auto& s : shapes) {
+        auto dir = directions(vectors, v, s.y, s.z);
+        auto labels = labelsOf(*dir, a);
+        ASSERT_EQ(row->wordType, labels->wordType);
+        for (size_t i = 0; i < vectors.size(); ++i)
+          EXPECT_EQ(labelAt(*row, i), labelAt(*labels, i))
+              << "a = " << a << ", " << v << " components, " << s.y << " rows, voxel " << i;
+      }
+    }
+}
+
 }  // namespace
